The command palette row is always laid out for reading from left to right: icon at the left, text after it, Return glyph at the right end of the selected row. In a right-to-left interface that order is backwards, and the row ignores the direction its view hands it. Rows in a right-to-left view should be mirrored, with the icon at the right, the title and subtitle running from it towards the left, and the Return glyph at the left end with its arrow pointing right. Rows in a left-to-right view should keep their present positions and glyph.

The paint code derives every horizontal position from the left or right edge of the row. The 16 by 16 icon rectangle is centred in iconBox, textLeft is iconBox.right() + 10, textArea runs from there towards content.right(), and the Return glyph gets a rectangle ending at content.right(). Nothing in these calculations looks at option.direction, although QStyleOptionViewItem carries the layout direction of the view. A right-to-left view therefore gets the same geometry as a left-to-right one.

Text alignment has a related weakness. The Return glyph is drawn with Qt::AlignRight, and QPainter interprets that flag through its own layout direction, which this code never sets. The title and subtitle probably depend on the painter in the same way, with Qt::AlignLeft. If only the rectangles were mirrored, the text inside them would align according to whatever direction the painter happens to have. Both the geometry and the painter's direction have to come from option.direction.

Qt already has the piece for the geometry: QStyle::visualRect takes a direction, a bounding rectangle and a logical rectangle. For Qt::LeftToRight it returns the logical rectangle as it is, and for Qt::RightToLeft it reflects it horizontally inside the bounding one. I keep the existing arithmetic as the logical layout and convert each rectangle at the point where it becomes final, with option.rect as the bounds. The alternative is a second set of formulas for right-to-left rows, but then each later change of spacing would have to be made twice. A mirrored painter transform is no better, because it would also flip the letters and the icon image.

The order of the conversions matters. textLeft is computed from iconBox.right(), so iconBox itself has to stay logical; otherwise the text would start from the mirrored icon and run out of the row. I convert only the small rectangle passed to drawPixmap. textArea can be converted as soon as it is built, since mirroring changes neither its width nor its vertical extent. The later drawing probably needs only its left edge, top, width and height, so the title and subtitle follow without further changes.

Take a selected row whose option.rect covers x from 0 to 399, with content.right() at 387, the centre of iconBox at 22 and its right edge at 33. Today the icon starts at x 14, textArea covers 43 to 366, and the Return rectangle covers 367 to 386, whatever the direction. With the mirroring, a right-to-left row has the icon at 370 to 385, textArea at 33 to 356 and the Return rectangle at 13 to 32. The text still has 324 pixels and still ends right beside the Return rectangle. A left-to-right row keeps the first set of numbers.

The glyph needs its own decision. U+21A9 points left, towards the start of a left-to-right line. In a right-to-left row the line starts at the right, so the matching character is U+21AA, the same hooked arrow pointing right. Neither a mirrored rectangle nor the painter's layout direction turns an arrow character round, so the code has to choose between the two explicitly. Both belong to the same Unicode arrows block, so I expect a font with one to have the other, though that is worth a look on a minimal system.

Setting the painter's layout direction is one more piece of state that must not leak into the next row. It goes after painter->save(), so the restore that the comment there mentions undoes it together with the pen and font, and that comment should name it. The remark about the selected row giving up 20 pixels at the right also has to speak of the end of the row instead, since that end is now at the left in a mirrored row.

A test can paint a selected row with an icon into an image, once for each value of option.direction. The left-to-right image should have the icon's pixels in the left part of the row, and the right-to-left image should have them at the mirrored columns, with the arrow near the left edge. It should also set a different layout direction on the painter beforehand and check that this value is back after paint returns. Comparing a whole mirrored image would be wrong, because letters and icons are not reflected.

@@ -30,13 +30,29 @@
     return font;
 }
 
+// paint() works out its rectangles for a row read from left to right. This gives the place where
+// such a rectangle is drawn: the same one in a left-to-right view, and in a right-to-left view the
+// one mirrored across the row. Only the horizontal position changes, never the size.
+QRect placedInRow(const QStyleOptionViewItem& option, const QRect& rect) {
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// The hooked arrow points to where a line starts: to the left, or in a right-to-left view to the
+// right. Text layout does not mirror arrows by itself, so each direction names its own character.
+QChar returnGlyph(Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? QChar(0x21AA) : QChar(0x21A9);
+}
+
 } // namespace
 
 void CommandPaletteRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                       const QModelIndex& index) const {
-    // The pen and font set below must not carry over into whatever is painted next with this
-    // painter; restore() at the end undoes them.
+    // The pen, font and layout direction set below must not carry over into whatever is painted
+    // next with this painter; restore() at the end undoes them.
     painter->save();
+    // Qt::AlignLeft and Qt::AlignRight follow the painter's direction when it draws text: in a
+    // right-to-left row they swap sides, as the rectangles from placedInRow() do.
+    painter->setLayoutDirection(option.direction);
     const bool selected = option.state & QStyle::State_Selected;
     const QColor accent = theme::AppColors::accent().resolve(option.palette);
     if (selected) {
@@ -55,15 +71,17 @@
         // so the glyph stays sharp on a scaled screen.
         const QPixmap glyph = theme::SymbolImage::tinted(icon, 16, selected ? accent : secondary,
                                                          painter->device()->devicePixelRatioF());
-        painter->drawPixmap(QRect(QPoint(iconBox.center().x() - 8, iconBox.center().y() - 8), QSize(16, 16)),
-                            glyph);
+        const QRect glyphRect(QPoint(iconBox.center().x() - 8, iconBox.center().y() - 8), QSize(16, 16));
+        painter->drawPixmap(placedInRow(option, glyphRect), glyph);
     }
 
     const int textLeft = iconBox.right() + 10;
-    // Only the selected row gives up 20 pixels at the right, so its title and subtitle elide
-    // earlier and never run under the Return glyph.
+    // Only the selected row gives up 20 pixels at its end (the right, or the left in a right-to-left
+    // view), so its title and subtitle elide earlier and never run under the Return glyph.
     const int returnWidth = selected ? 20 : 0;
-    QRect textArea(textLeft, content.top(), content.right() - textLeft - returnWidth, content.height());
+    const QRect textArea = placedInRow(
+        option,
+        QRect(textLeft, content.top(), content.right() - textLeft - returnWidth, content.height()));
     const QString subtitle = index.data(subtitleRole).toString();
     const QFont title = titleFont(option.font);
     painter->setPen(option.palette.color(QPalette::Text));
@@ -95,8 +113,9 @@
     if (selected) {
         painter->setFont(captionFont(option.font));
         painter->setPen(secondary);
-        painter->drawText(QRect(content.right() - returnWidth, content.top(), returnWidth, content.height()),
-                          Qt::AlignRight | Qt::AlignVCenter, QString(QChar(0x21A9)));
+        const QRect returnRect(content.right() - returnWidth, content.top(), returnWidth, content.height());
+        painter->drawText(placedInRow(option, returnRect), Qt::AlignRight | Qt::AlignVCenter,
+                          QString(returnGlyph(option.direction)));
     }
     painter->restore();
 }
